Stopping `weavil import` with Ctrl+C or SIGTERM currently kills the process in the middle of its work. The progress line stays on the terminal, a `--rejects` file can end in the middle of a record, and nobody is told whether anything was stored. When the logs are regular files, such an import should be abandoned in order: nothing stored, rejects file closed, one message saying so, and the calling shell still seeing a death by that signal. Repeating the signal must end the import at once. Standard input, pipes and `--follow` stay as they are. The command's help should describe this.

The command hands its paths to `RunImport` and waits for the returned `ImportStats`. Around that call nothing deals with signals, so SIGINT and SIGTERM keep the action the process started with, normally termination on the spot. `progress.Clear()` and `rejects->Close()` both come after `RunImport`, so neither runs. A transaction that was never committed should not count, but the user has to know that about the database, because the command says nothing.

The import driver already has what a clean stop needs. `ImportProgress` declares a virtual `Cancelled()` that the import thread polls; a true answer abandons the import and stores nothing, and `ImportStats::cancelled` reports it. `TerminalProgress` never overrides that method, so the answer is always the default false. The object is also passed only when stderr is a terminal, so an import started from a script or a timer has nothing to poll at all. The need is therefore to connect a signal to a mechanism that exists, not to invent a second way of stopping.

I make the handler do one thing: store the signal number in `stopSignal`. It may run on any thread of the process while the import thread reads the value, so I use a `std::atomic<int>` and assert at compile time that it is lock-free. A `volatile sig_atomic_t` covers a handler interrupting its own thread, but it gives no guarantee between threads. Everything else, such as rolling back, printing and closing files, happens in ordinary code outside the handler.

The handlers live in a small class, `StopSignals`, whose destructor restores the earlier actions. I start it with an explicit `Watch()` just before the import, after the `--follow` branch has returned and after `FindLastHeaderOffset` has finished. The follow mode has its own meaning for these signals, which is to end once everything read is stored, and must not inherit this one. The search for the last header polls nothing, so catching a signal there would only delay the end; the default action is right while no import has begun.

Two flags matter. `SA_RESTART` lets interrupted system calls continue, because a read that failed with EINTR could be taken for a read error, and then the part read so far might be stored as a finished import. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C ends the process at once if the rollback takes too long. The reset applies to each signal separately: Ctrl+C followed by SIGTERM is two first signals.

`SA_RESTART` also has a cost. A read on a pipe with no data can block for ever, and then `Cancelled()` is never polled and the first Ctrl+C would appear to do nothing. For that reason I watch the signals only when `AreRegularFiles` finds that every path is a regular file. The name `-` is excluded explicitly, and a named pipe fails the `S_ISREG` test. With such inputs Ctrl+C keeps ending the command immediately, as it does today.

A signal that is ignored when the command starts has to stay ignored. Shells start some background jobs that way, and a user who asked for it expects Ctrl+C at the terminal to leave the job alone. `Watch()` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`. It records which signals it took over, so `Restore()` touches only those.

The progress object now always goes to `RunImport`, because the polling has to work without a terminal too. To keep stderr silent in that case, `TerminalProgress` takes the terminal flag in its constructor and `OnProgress` returns early when it is false. `shown_` then stays false, so `Clear()` writes no escape sequence either. After `Cancelled()` has answered true, later progress calls are ignored as well, so that the text about stopping is not overwritten by a reading or storing figure.

Take an import of `access.log` on a terminal, with 5242880 of 20971520 bytes read, 40000 lines and 900 sessions. The line shows "reading: 5.0 of 20.0 MB, 40000 lines, 900 sessions". If Ctrl+C arrives now, the present code dies with that text still on the line. With the change, the next poll draws "stopping: nothing will be stored", the line is erased when the import has been rolled back, and the error text is "interrupted: nothing of access.log was stored".

With two logs and `--rejects bad.txt`, the present code can leave `bad.txt` short or cut inside a record, since the stdio buffer is lost when the process is killed. The new order closes the file as after any other import, and the message becomes "interrupted: nothing of the logs was stored; bad.txt holds the lines rejected until then". If `Close()` fails, the message says that they could not all be written and gives the error text. I keep the file instead of deleting it, because its lines are real findings about the logs.

The new check for `stats.cancelled` stands after the format error and before the open and database errors. A cancelled import may well leave other fields at their defaults or report the rollback as a failure, and neither "cannot open" nor a database message would tell the user what happened. `named` has to move up for this, since the message needs it; its value is the same. The other texts and the order of the existing checks do not change.

Returning an exit code alone would alter what a calling shell sees. Today it sees a child killed by SIGINT, and a shell loop over many logs stops because of that; after a plain exit status of 1 such a loop may go on with the next file. So once the message is flushed, `PassOn()` raises the signal again under the restored action. If that action is a handler that returns, the command still returns the failure code from `CliFail`.

A signal can also come too late, after the last poll, while the commit is under way. Then `cancelled` is false and the sessions are stored. The summary and the usual exit status follow, because claiming that nothing was stored would be false. I restore the actions directly after `RunImport`, so a Ctrl+C during the final output works normally again.

A test can install its own SIGINT handler, start an import of a large regular file and send the signal while it runs. It should expect exit status 1, the interrupted message, no new sessions, and its own handler called once by the raised signal. A second case with SIGINT ignored should end with the ordinary summary, and a third should check that the handler is restored after a normal import. How often the driver polls during the storing phase still has to be checked, since that decides how quickly a late Ctrl+C takes effect.

@@ -3,16 +3,20 @@
  * words into ImportArgs and refuses conflicting options. The command then checks that the database
  * can be opened and opens the optional rejects file, wiring it into ImportOptions. It either hands
  * over to RunImportFollow for --follow or runs RunImport over all paths with a terminal progress
- * line. Format, open and database errors end the command before the summary; a rejects-file write
- * error and ImportProblem fail it after the summary is printed.
+ * line. While regular files are imported, Ctrl+C and SIGTERM abandon the import: nothing is stored,
+ * a message says so and the process then ends by the signal. Format, open and database errors end
+ * the command before the summary; a rejects-file write error and ImportProblem fail it after the
+ * summary is printed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -56,7 +60,10 @@
          "A log file imported before and unchanged since is read on from where that\n"
          "import ended (setting IsResumingImports, default 1; 0 reads it from the start).\n"
          "The exit status is 1 when a file cannot be opened or read to its end, or when\n"
-         "not one line of a file could be used; what was read is stored all the same.\n";
+         "not one line of a file could be used; what was read is stored all the same.\n"
+         "Ctrl+C or SIGTERM during an import of regular files (without --follow) abandons\n"
+         "it: nothing is stored, and the command ends by that signal once the database is\n"
+         "as it was before. The same signal a second time ends it at once.\n";
 }
 
 constexpr CliOption kImportOptions[] = {
@@ -81,11 +88,67 @@
      .needs = "a file name", .allowEmpty = false},
 };
 
+// The signal that asked the running import to stop, 0 while none did. The handler may run on any
+// thread while the import thread reads the value, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Between Watch and Restore, Ctrl+C and SIGTERM are only noted in stopSignal instead of ending the
+// process; the import notices them when it next asks TerminalProgress::Cancelled.
+class StopSignals {
+ public:
+  // Forgets a signal noted during an earlier import of the same process.
+  StopSignals() { stopSignal = 0; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Restore(); }
+
+  void Watch() {
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // SA_RESTART: an interrupted read goes on and is not mistaken for a read error.
+    // SA_RESETHAND: the same signal a second time has its default action and ends the process.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      // A signal ignored from the start (a background job) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = ::sigaction(kStopSignals[i], &noting, nullptr) == 0;
+    }
+  }
+
+  // Gives the watched signals the action they had before Watch.
+  void Restore() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (watched_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+      watched_[i] = false;
+    }
+  }
+
+  // Raises the noted signal again, to be called after Restore: by default the process ends by it,
+  // so a calling shell sees the interrupt. Returns when a handler of the caller took it.
+  static void PassOn() { ::raise(stopSignal); }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool watched_[std::size(kStopSignals)] = {};
+};
+
 // A progress line on stderr rewritten in place: '\r' returns to the start of the line and "\033[K"
-// erases what a longer earlier text left.
+// erases what a longer earlier text left. Without a terminal it draws nothing and only tells the
+// import whether a signal asked it to stop.
 class TerminalProgress : public ImportProgress {
  public:
+  explicit TerminalProgress(bool terminal) : terminal_(terminal) {}
+
   void OnProgress(int64_t bytesRead, int64_t bytesTotal, int64_t lines, int64_t sessions) override {
+    // The text about stopping stays until Clear.
+    if (!terminal_ || stopping_) return;
     char text[160];
     // A known total with bytes still to read shows "x of y MB"; a total of 0 with bytes read means
     // standard input. Everything read shows the storing phase, and 0 of 0 also falls to "storing".
@@ -99,10 +162,15 @@
     } else {
       std::snprintf(text, sizeof text, "\rstoring: %lld sessions handled", static_cast<long long>(sessions));
     }
-    std::fputs(text, stderr);
-    std::fputs("\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = true;
+    Draw(text);
+  }
+
+  // True once a watched signal came: the import is then abandoned and stores nothing.
+  bool Cancelled() override {
+    if (stopSignal == 0) return false;
+    if (terminal_ && !stopping_) Draw("\rstopping: nothing will be stored");
+    stopping_ = true;
+    return true;
   }
 
   // Erases the line only if one was drawn, so the summary starts on a clean line; without a
@@ -113,7 +181,16 @@
   }
 
  private:
+  void Draw(const char* text) {
+    std::fputs(text, stderr);
+    std::fputs("\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  bool terminal_;
   bool shown_ = false;
+  bool stopping_ = false;
 };
 
 // Accepts a decimal byte offset of 0 or more; an explicit sign is refused even where ParseDecimal
@@ -133,6 +210,15 @@
   struct stat info;
   bool folder = ::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode);
   return folder ? "it is a folder" : "it cannot be read";
+}
+
+// Whether every path names a regular file. A read from a pipe or a terminal can wait for ever, and
+// a waiting import does not ask whether it should stop.
+bool AreRegularFiles(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    struct stat info;
+    return path != kStandardInputPath && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  });
 }
 
 // offset counts only with haveOffset, and format only with haveFormat, so an empty --format still
@@ -219,6 +305,17 @@
   std::string error_;
 };
 
+// The message of an import stopped by a signal: nothing of it is stored, and what became of the
+// rejects file (null when none was asked for); written is the answer of its Close.
+std::string StoppedMessage(const std::string& named, const std::string& rejectsPath, const RejectsFile* rejects,
+                           bool written) {
+  std::string message = "interrupted: nothing of " + named + " was stored";
+  if (!rejects) return message;
+  if (written) return message + "; " + rejectsPath + " holds the lines rejected until then";
+  return message + "; the lines rejected until then could not all be written to " + rejectsPath + ": " +
+         rejects->Error();
+}
+
 }  // namespace
 
 int RunImportCommand(CliContext& context, const CliArgs& args) {
@@ -265,23 +362,37 @@
   if (parsed.fromLastHeader) offset = FindLastHeaderOffset(paths[0]);
 
   bool terminal = ::isatty(STDERR_FILENO) == 1;
-  TerminalProgress progress;
-  // Progress is passed only when stderr is a terminal; a null pointer means no progress output.
-  ImportStats stats = RunImport(paths, offset, copies, terminal ? &progress : nullptr, options);
+  TerminalProgress progress(terminal);
+  // With standard input or a pipe the signals keep their action and end the command at once.
+  StopSignals stopSignals;
+  if (AreRegularFiles(paths)) stopSignals.Watch();
+  // Progress is passed without a terminal too: the import asks it whether to stop.
+  ImportStats stats = RunImport(paths, offset, copies, &progress, options);
+  stopSignals.Restore();
   progress.Clear();
   // Closed before the summary so the write result is known. The value is also false when no
   // rejects file was asked for, which the check after the summary skips.
   bool rejectsWritten = rejects && rejects->Close();
 
-  // Errors are checked in order: a bad format, then a file that did not open, then a database
-  // failure. The unopened file is named from unopenedPath, or else the first path.
+  // Messages name a single log by its shown path and several as "the logs".
+  std::string named = paths.size() == 1 ? ShownPath(paths[0]) : std::string("the logs");
+  // Errors are checked in order: a bad format, then a stop by a signal, then a file that did not
+  // open, then a database failure. The unopened file is named from unopenedPath, or else the first
+  // path.
   if (!stats.formatError.empty()) return CliFail(context, stats.formatError);
+  // A signal that came too late to stop the import leaves cancelled false: the sessions are stored
+  // and the summary tells of them.
+  if (stats.cancelled) {
+    int status = CliFail(context, StoppedMessage(named, parsed.rejects, rejects.get(), rejectsWritten));
+    // The raised signal normally ends the process without flushing any stream.
+    context.err->flush();
+    StopSignals::PassOn();
+    return status;
+  }
   if (!stats.opened) {
     std::string path = stats.unopenedPath.empty() ? paths[0] : stats.unopenedPath;
     return CliFail(context, "cannot open " + ShownPath(path) + ": " + OpenError(path));
   }
-  // Messages name a single log by its shown path and several as "the logs".
-  std::string named = paths.size() == 1 ? ShownPath(paths[0]) : std::string("the logs");
   if (stats.databaseFailed) return CliFail(context, stats.error + " (nothing of " + named + " was stored)");
 
   char seconds[32];
